The look test for the front screens opens the stage list in the easy mode only, from a store that holds just an easy record. The game keeps separate progress for each mode, yet a hard list showing the easy stars would go unnoticed here. I want the hard mode's stage list covered as well: reached by tapping the hard button, kept as a PNG, and showing the hard record's stars. Going back home and picking easy in the same run must then show the easy stars again. The existing easy walk keeps its checks and also confirms the mode picked.

The present walk writes one saved record, through storeEasyProgress, which always stores under GameModel::KEY_GAME_DATA_EASY. It then taps easyBtn, waits for a StageScene and compares two star slots. On the home screen the hard button has its colour checked, but it is never tapped. Everything this test knows about stars therefore comes from one mode, with no second record in the store that could be confused with the first.

That matters because the model has a second key, KEY_GAME_DATA_HARD, and a playMode that is 1 for easy and 2 for hard. If the list read the wrong record after a tap on the hard button, or kept the stars of the mode opened earlier, the present checks would still pass. Both faults would be plain to a player and are hard to see from the easy walk.

The helper that writes a record is nearly general already: apart from its name and the key in its last statement, nothing in it belongs to the easy mode. I give it the key as a parameter and call it storeProgress. The JSON it builds is the same for both modes, which fits the model describing one game record format. The easy walk passes KEY_GAME_DATA_EASY with the same stars and scores as before, so the data it starts from does not change.

The choice of data is what gives the new case its value. Easy gets three stars on stage 0 and one on stage 1; hard gets one on stage 0 and three on stage 1. If both records held the same stars, a mix-up could not be seen at all. With the two stages swapped, showing the wrong record reverses the comparison instead of merely weakening it.

The comparison itself is the one the easy walk uses: the pixel at the centre of starCon/star2/star in the entry with three stars must have a larger red plus green minus twice blue than the pixel at the centre of starCon/star2 in the other entry. I move it into expectThirdStar, which takes the index of the full entry and of the other entry, plus a label for the failure message. The formula and the strict greater-than stay as they are, so the easy check loses nothing.

Take a filled star drawn as (250, 200, 40) and an empty slot drawn as (90, 90, 110), colours I pick just for the example. The filled one gives 450 minus 80, which is 370, and the empty one gives 180 minus 220, which is -40. On a correct hard list, entry 1 gives 370 against -40 for entry 0, and the check passes. If the hard list showed the easy record, entry 1 would read -40 and entry 0 would read 370, so it would fail. The present test never opens that list and stays green in both situations.

Besides the pixels I check playMode: 2 once the hard list is up, and 1 on each easy list. The two checks support each other. A wrong playMode points at the button or the mode choice, while a right playMode with wrong stars points at the loading of the record or the drawing of the list. The easy walk gets the same line, since it currently relies on the mode without ever stating it.

I considered extending the existing walk with a hard detour instead of writing a second test. That walk already goes through loading, a stage, the pause popup and back, and an early failure there would hide the hard result. A separate test starts with its own store and its own GameApplication, and it never has to load a stage. The price is one more start-up, which I accept because the two failures stay independent.

The second half of the new test goes back through panel/backBtn, waits for the home screen and taps easyBtn. This is the order in which stale stars would show, because the hard record has already been loaded in that run. Opening easy first and hard second would exercise a switch too, but starting with hard also covers the hard list as the first one opened after start-up. One run therefore covers a fresh hard list and a switch between the modes.

Some conditions have to hold for the taps to land. The home screen has an entry animation, so I wait the same 150 frames as the easy walk before tapping, on both visits. The list gets its 20 frames inside openStageList, which both tests now use. That helper returns null when no stage list arrives, and the callers assert on the result before they use it.

Popups over the list would spoil the pixel reads. The first rating prompt comes at three starred stages, and each record has two. The display name is set, so the name prompt should probably stay away as it does in the easy walk. I also set KEY_PASS_EASY, because the hard mode may depend on it. Whether it really does still has to be checked, but the flag describes a player who is entitled to the hard mode, so it should be harmless if it is not needed.

What the new test should pin down is that each mode's list shows its own record, both when it is opened first and after a switch. The hard list is also held to expectCovered, like the easy one, and both lists are saved as PNGs under their own names, so front_stages.png from the easy walk is not overwritten. I do not check the header's mode badge: I would have to guess the name of its node, and a guessed name makes a poor check. The comment at the top describes a single walk, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // What the player sees from start-up to a stage and back: the loading screen, the home screen, the stage
 // list, the loading screen before a stage and the stage itself, drawn by the desktop backend on the offscreen
-// GL driver and driven by taps where the player would tap. Each screen is kept as a PNG in the build tree
+// GL driver and driven by taps where the player would tap. A second walk opens the hard mode's stage list and
+// then the easy one, each with the stars of its own record. Each screen is kept as a PNG in the build tree
 // (screenshots/front_*.png) for a look by eye.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,25 @@
             EXPECT_FALSE(testing_support::Shot::near(shot_.at(c), black, 7)) << screen << " at " << c.x << "," << c.y;
     }
 
-    static void storeEasyProgress(const std::vector<int>& stars, const std::vector<int>& scores) {
+    // Taps a mode's button on the home screen; the stage list once it has settled, null when it never comes.
+    StageScene* openStageList(const engine::Node* modeButton) {
+        tap(modeButton);
+        StageScene* stages = waitFor<StageScene>();
+        if (stages) frames(20);
+        return stages;
+    }
+
+    static int yellowness(const engine::Color4B& c) { return c.r + c.g - 2 * c.b; }
+
+    // The third star slot is filled in the entry of stage `full` and empty in the entry of stage `other`.
+    void expectThirdStar(const StageScene* stages, int full, int other, const char* list) const {
+        const engine::Color4B star = atNode(engine::ui::Helper::seekByPath(stages->getEntry(full), "starCon/star2/star"));
+        const engine::Color4B slot = atNode(engine::ui::Helper::seekByPath(stages->getEntry(other), "starCon/star2"));
+        EXPECT_GT(yellowness(star), yellowness(slot)) << list << ": a filled star is yellower";
+    }
+
+    // Saves a game record under the key of its mode.
+    static void storeProgress(const std::string& key, const std::vector<int>& stars, const std::vector<int>& scores) {
         nlohmann::json j;
         j["bestScore"] = 0;
         j["bossTimes"] = std::vector<int>(12, 0);
@@ -57,13 +76,14 @@
         const std::string text = j.dump();
         std::vector<uint8_t> bytes(text.begin(), text.end());
         k_encodeBuff(bytes.data(), bytes.size());
-        engine::KeyValueStore::getInstance().setDataForKey(GameModel::KEY_GAME_DATA_EASY, bytes);
+        engine::KeyValueStore::getInstance().setDataForKey(key, bytes);
     }
 };
 
 TEST_F(FrontLook, StartUpHomeStageListAStageAndBack) {
     // A returning player: two starred stages, a name already given (no popups over the list).
-    storeEasyProgress({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {900, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    storeProgress(GameModel::KEY_GAME_DATA_EASY, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {900, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     engine::KeyValueStore::getInstance().setStringForKey(GameModel::KEY_DISPLAY_NAME, "pilot");
 
     app_ = std::make_unique<GameApplication>();
@@ -85,16 +105,13 @@
     const engine::Color4B hard = atNode(home->getHardButton());
     EXPECT_GT(hard.r, hard.g) << "the hard button is red";
 
-    tap(engine::ui::Helper::seekWidgetByName(buttons, "easyBtn"));
-    StageScene* stages = waitFor<StageScene>();
+    StageScene* stages = openStageList(engine::ui::Helper::seekWidgetByName(buttons, "easyBtn"));
     ASSERT_NE(stages, nullptr);
-    frames(20);
     save(shot_, "front_stages.png");
     expectCovered("stage list");
     // Stage 0 has three stars, stage 1 one: its third slot shows the empty star.
-    const engine::Color4B full = atNode(engine::ui::Helper::seekByPath(stages->getEntry(0), "starCon/star2/star"));
-    const engine::Color4B empty = atNode(engine::ui::Helper::seekByPath(stages->getEntry(1), "starCon/star2"));
-    EXPECT_GT(full.r + full.g - 2 * full.b, empty.r + empty.g - 2 * empty.b) << "a filled star is yellower";
+    expectThirdStar(stages, 0, 1, "easy");
+    EXPECT_EQ(GameModel::getInstance()->playMode, 1);
 
     tap(stages->getEntry(1)->getChildByName("playBtn"));
     engine::RefPtr<LoadingScene> loading(waitFor<LoadingScene>());
@@ -119,4 +136,42 @@
     EXPECT_NE(waitFor<HomeScene>(), nullptr);
 }
 
+// Each mode has its own progress: the list shows the stars of the mode just picked, also when the other
+// mode's list was open earlier in the same run.
+TEST_F(FrontLook, EachModesStageListShowsItsOwnStars) {
+    // The three stars are on stage 0 in the easy mode and on stage 1 in the hard one, so a mix-up of the two
+    // records turns the comparison round. Two starred stages each: no rating prompt over the list.
+    storeProgress(GameModel::KEY_GAME_DATA_EASY, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {900, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    storeProgress(GameModel::KEY_GAME_DATA_HARD, {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {500, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    engine::KeyValueStore::getInstance().setBoolForKey(GameModel::KEY_PASS_EASY, true);
+    engine::KeyValueStore::getInstance().setStringForKey(GameModel::KEY_DISPLAY_NAME, "pilot");
+
+    app_ = std::make_unique<GameApplication>();
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    HomeScene* home = waitFor<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    frames(150);  // the entry animation
+
+    StageScene* stages = openStageList(home->getHardButton());
+    ASSERT_NE(stages, nullptr);
+    save(shot_, "front_stages_hard.png");
+    expectCovered("hard stage list");
+    EXPECT_EQ(GameModel::getInstance()->playMode, 2);
+    expectThirdStar(stages, 1, 0, "hard");
+
+    // Back home and into the easy mode: nothing of the hard record stays on the list.
+    tap(engine::ui::Helper::seekByPath(stages->getStageView(), "panel/backBtn"));
+    home = waitFor<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    frames(150);
+    engine::Node* buttons = engine::ui::Helper::seekWidgetByName(home->getView(), "btnCon");
+    stages = openStageList(engine::ui::Helper::seekWidgetByName(buttons, "easyBtn"));
+    ASSERT_NE(stages, nullptr);
+    save(shot_, "front_stages_easy_after_hard.png");
+    EXPECT_EQ(GameModel::getInstance()->playMode, 1);
+    expectThirdStar(stages, 0, 1, "easy after hard");
+}
+
 }  // namespace
